The recovery tests look almost only at the texts that come back. A recovered session could also claim a lost file or a broken text, or count as a session before any state is whole, and the tests would still pass. Reports of ended sessions are checked only for their copies. Please make the tests pin down what a session says besides its texts, and what a report tells: process, start, living or dead, lost files, failed copies. Cover a session in another process that is killed, since users depend on recovery after exactly that.

The tests of recorded states all end in the same kind of comparison. They read the recovery file, take the texts out of it and hand them to `same` together with the expected texts. That proves that the contents survive. It ignores the rest of a `RecordedSession`, which also carries `failed` and `lost_files`. If `read_session` returned the right texts and at the same time named a file as lost, the user would be warned about damage that does not exist, and these assertions would still succeed.

The test that cuts a file at each size has a second blind spot. With a cut of 0 bytes, the list of texts is empty and equals `states[0]`, so `last` stays 0 and the assertion holds. It would hold just as well if `read_session` returned a session with no texts. The header promises nothing at all where no state is whole, and the two results mean different things to whoever restores.

For the comparison I want one helper, `gives_back`, that takes the optional session and the expected texts and returns a `testing::AssertionResult`. It fails when there is no session although texts are expected, when `failed` is set, when `lost_files` is not empty, and when the texts differ. Each of these cases gets its own message. A plain `bool` would be shorter, but then a failure could not say which of the four went wrong.

The helper accepts a missing session when no texts are expected. The random test keeps each of its four texts with a chance of two in three, so a state without any text can occur there. I do not want that test to decide how such a state is represented. The cut test is the right place for the strict rule, because there the only empty state is the one before anything was recorded.

In the cut test I parse each prefix once, keep the session, and use it both for moving `last` forward and for the final check. After that, `session.has_value()` must equal `last > 0`. For size 0 this means no session and `last` equal to 0. For the whole file it means a session and `last` equal to 5. Passing bytes to the helper instead of a session would be simpler to call, but it would parse the same prefix several times in a loop that already runs over every size.

The second half of the work concerns `restore_sessions`. A `SessionReport` has fields for the process, the start, whether the session lives, the lost files, failed copies and damage. These fields are what the user is probably told after a crash. I add a test that leaves one session behind and checks its report. The process must match the digits at the end of the file's name, and the flags must be clear.

The start time needs some tolerance. `set_path` says that the session begins now, so I take the time before and after the session and expect `started` to lie between the two. The log may read a different clock from the one `std::time` uses, and the two can disagree at the turn of a second. One second of slack on each side avoids a flaky test and still rejects a zero or a value in milliseconds.

A copy that cannot be written is the case where a mistake loses data, because the header says that the session's file stays then. `Copies` answers every buffer with a path today, so this path cannot be reached with it. I give it a `refused` name, for which it returns nothing. With MAIN "typed" and PASTE "cut", refusing PASTE must set `failed`, hand over only "MAIN:typed" and leave the directory as it was. A second call that accepts both must then give both and empty the directory.

I refuse PASTE and not both buffers on purpose. The header also says that sessions of which nothing is restored are not reported, so a total refusal is ambiguous between the two rules. I also do not check the report's `copies` in the partial case, because nothing states whether a path handed out before the failure is still listed.

The header also exempts MAIN when it is what the disk holds, but only MAIN. The fitting test leaves MAIN equal to the text on disk and PASTE "cut". Exactly "PASTE:cut" must be copied, and the file must go away. This protects against a shortcut that drops the whole session as soon as MAIN needs no copy.

Long files deserve the same treatment through a report, since their sessions refer to the edited file. With the file intact, the restored copy must be the complete typed text and no file may be reported lost. When the file is replaced by "something else", only "typed\n" can come back, and the report must name the file. I replace the whole content, not a single byte, because the digest is taken from samples and the test should not depend on where they fall.

The fixture needs a small helper that leaves such a session behind. It loads the file anew for a log of its own and does not reuse `lines`. Nodes and blocks are marked with numbers that only one recorder at a time may use, and the fixture's own log already has `lines` as its base. A separate load keeps the two logs from ever sharing a node.

The living case needs a real second process, because this process is not told of its own sessions. `OtherProcess` forks, records in the child, sends one byte over a socket pair once the state is complete, and then blocks. While it waits, the report must say that the session lives, with no copies and no file touched. After `SIGKILL` and `waitpid`, the same call must restore "MAIN:typed" and remove the file. I considered simulating this with a second log in the same process, but that would exercise neither the report of a living session nor the release of its lock by the system.

Two details of the child matter. It must leave only through `_exit`, so that it never runs the rest of the test program and never removes the scratch directory. It also closes its copy of the parent's socket end, so that it sees the end of the stream and goes away if the parent dies first. In the other direction, the parent closes the child's end before reading, so a child that cannot record makes the read return 0 and the test fails at once without hanging.

@@ -4,15 +4,24 @@
  * texts to the log and calls go_on until is_complete, so each file is written in steps.
  * session_file finds the file named ".<name>.zan-recovery-" plus a suffix next to the edited file.
  * The cases are random edits, begin_anew during a write, cut or bit-flipped files, long base files
- * that are referred to rather than copied, and restoring from a log whose owner has gone.
+ * that are referred to rather than copied, and restoring from a log whose owner has gone, was
+ * killed as another process, or could not be copied whole. Besides the texts, the tests check what
+ * a session and its report say: lost files, failures, the process and its start.
  */
 #include <algorithm>
+#include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "host/unique_fd.h"
 #include "recovery/restore.h"
 #include "recovery/session_log.h"
 #include "tests/files/scratch_directory.h"
@@ -52,6 +61,20 @@
     // Names must match, and contents must match both as strings and by LineStore's own equality.
     return x.name == y.name && x.text.to_string() == y.text.to_string() && x.text == y.text;
   });
+}
+
+// Whether a session has these texts and says that nothing is lost or broken. No session at all will do
+// where no texts are expected.
+testing::AssertionResult gives_back(const std::optional<RecordedSession>& session, const Texts& texts) {
+  if (!session) {
+    if (texts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no session";
+  }
+  if (session->failed) return testing::AssertionFailure() << "some text cannot be made";
+  if (!session->lost_files.empty())
+    return testing::AssertionFailure() << session->lost_files[0] << " is said to be lost";
+  if (!same(session->texts, texts)) return testing::AssertionFailure() << "the texts differ";
+  return testing::AssertionSuccess();
 }
 
 // Edits of four texts that take pieces from each other, some of which are recorded, in new files now and
@@ -74,7 +97,7 @@
       record(log, texts);
       // Exactly one recovery file must exist, even after begin_anew.
       ASSERT_EQ(dir.names().size(), 1U);
-      ASSERT_TRUE(same(texts_in(read_file(session_file(dir))), texts))
+      ASSERT_TRUE(gives_back(read_session(read_file(session_file(dir))), texts))
           << "seed " << seed << " state " << state;
     }
   }
@@ -93,7 +116,7 @@
   for (int step = 0; step < 3; ++step) ASSERT_TRUE(log.go_on());
   log.begin_anew();
   while (!log.is_complete()) ASSERT_TRUE(log.go_on());
-  EXPECT_TRUE(same(texts_in(read_file(session_file(dir))), texts));
+  EXPECT_TRUE(gives_back(read_session(read_file(session_file(dir))), texts));
 }
 
 TEST(SessionLog, ATornOrDamagedFileGivesAnEarlierState) {
@@ -114,9 +137,11 @@
   // Every cut of the file, from 0 bytes to whole, must read as a recorded state. `last` only moves
   // forward, so a longer cut never gives an earlier state, and the whole file gives the last one.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const Texts texts = texts_in(std::string_view(whole).substr(0, size));
-    while (last + 1 < states.size() && !same(texts, states[last])) ++last;
-    ASSERT_TRUE(same(texts, states[last])) << size;
+    const auto session = read_session(std::string_view(whole).substr(0, size));
+    while (last + 1 < states.size() && !gives_back(session, states[last])) ++last;
+    ASSERT_TRUE(gives_back(session, states[last])) << size;
+    // Before the first state is whole there is no session, rather than one without texts.
+    ASSERT_EQ(session.has_value(), last > 0) << size;
   }
   EXPECT_EQ(last, states.size() - 1);
   for (std::size_t at = 0; at < whole.size(); at += 7) {
@@ -147,6 +172,19 @@
     log.add_base({dir / "f", state, lines});
   }
   std::size_t recorded_bytes() { return read_file(session_file(dir)).size(); }
+  // Leaves the file of a session that has typed into the text and ended, and returns what it had.
+  // The text is loaded anew, because only one log at a time may mark the nodes of a text.
+  LineStore leave_typed_session() {
+    FileState state;
+    const LineStore loaded = load_file(dir / "f", &state)->lines;
+    LineStore typed = loaded;
+    typed.insert_text(10, "typed\n");
+    SessionLog ended;
+    ended.set_path(dir / "f");
+    ended.add_base({dir / "f", state, loaded});
+    record(ended, {{"MAIN", typed}});
+    return typed;
+  }
 
   ScratchDirectory dir;
   SessionLog log;
@@ -169,8 +207,8 @@
   // Text as read and a piece of it in PASTE together add less than 1 KB.
   record(log, {{"MAIN", as_read}, {"PASTE", lines.substore(100'000, 1'200'000)}});
   EXPECT_LT(recorded_bytes(), 3072U);
-  EXPECT_TRUE(same(texts_in(read_file(session_file(dir))),
-                   {{"MAIN", as_read}, {"PASTE", lines.substore(100'000, 1'200'000)}}));
+  EXPECT_TRUE(gives_back(read_session(read_file(session_file(dir))),
+                         {{"MAIN", as_read}, {"PASTE", lines.substore(100'000, 1'200'000)}}));
 }
 
 TEST_F(LongFile, WhatIsNoLongerOnTheDiskIsWrittenWhole) {
@@ -187,7 +225,8 @@
   record(log, {{"MAIN", saved}, {"OTHER", as_read}});
   EXPECT_GT(recorded_bytes(), 1'000'000U);
   EXPECT_LT(recorded_bytes(), 2'100'000U);
-  EXPECT_TRUE(same(texts_in(read_file(session_file(dir))), {{"MAIN", saved}, {"OTHER", as_read}}));
+  EXPECT_TRUE(gives_back(read_session(read_file(session_file(dir))),
+                         {{"MAIN", saved}, {"OTHER", as_read}}));
 }
 
 TEST_F(LongFile, AFileThatHasChangedIsSaidToBeMissing) {
@@ -217,9 +256,11 @@
 
 struct Copies {
   std::vector<std::string> texts;
+  std::string refused; // the buffer of which no copy can be written, if any
   // Each restored buffer is kept as "name:text". The answer is "copy" with the count so far, from
-  // 1.
+  // 1. The refused buffer is not kept, and the answer is nothing.
   std::optional<std::string> operator()(std::string_view buffer, const LineStore& text) {
+    if (buffer == refused) return std::nullopt;
     texts.push_back(std::string(buffer) + ":" + text.to_string());
     return "copy" + std::to_string(texts.size());
   }
@@ -253,6 +294,155 @@
   }
   // A session that only holds the text on disk yields no report, and the directory is left empty.
   EXPECT_TRUE(restore().empty());
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// The digits at the end of a session file's name.
+std::string process_of(const std::string& file) { return file.substr(file.rfind('-') + 1); }
+
+// The log goes without remove(), so that its file stays as it does after a crash.
+void leave_session(const std::string& path, const Texts& texts) {
+  SessionLog log;
+  log.set_path(path);
+  record(log, texts);
+}
+
+TEST(Sessions, AReportTellsWhichSessionItWas) {
+  const ScratchDirectory dir;
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  leave_session(dir / "f", {{"MAIN", LineStore::from_text("typed")}});
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::string process = process_of(session_file(dir));
+  Copies copies;
+  const auto reports = restore_sessions(dir / "f", {}, std::ref(copies));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].process, process);
+  // The log may ask another clock, which can be in the next or the previous second.
+  EXPECT_GE(reports[0].started + 1, before);
+  EXPECT_LE(reports[0].started, after + 1);
+  EXPECT_FALSE(reports[0].lives || reports[0].failed || reports[0].damaged);
+  EXPECT_TRUE(reports[0].lost_files.empty());
+}
+
+TEST(Sessions, OneThatCannotBeCopiedWholeStays) {
+  const ScratchDirectory dir;
+  leave_session(dir / "f",
+                {{"MAIN", LineStore::from_text("typed")}, {"PASTE", LineStore::from_text("cut")}});
+  const auto before = dir.names();
+  Copies some;
+  some.refused = "PASTE";
+  auto reports = restore_sessions(dir / "f", {}, std::ref(some));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].failed);
+  EXPECT_EQ(some.texts, std::vector<std::string>{"MAIN:typed"});
+  EXPECT_EQ(dir.names(), before);
+  // Once both can be written, nothing is missing and the file goes.
+  Copies both;
+  reports = restore_sessions(dir / "f", {}, std::ref(both));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_FALSE(reports[0].failed);
+  EXPECT_EQ(both.texts, (std::vector<std::string>{"MAIN:typed", "PASTE:cut"}));
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Sessions, OnlyMainIsSparedWhenItIsOnTheDisk) {
+  const ScratchDirectory dir;
+  const LineStore disk = LineStore::from_text("on disk");
+  leave_session(dir / "f", {{"MAIN", disk}, {"PASTE", LineStore::from_text("cut")}});
+  Copies copies;
+  EXPECT_EQ(restore_sessions(dir / "f", disk, std::ref(copies)).size(), 1U);
+  EXPECT_EQ(copies.texts, std::vector<std::string>{"PASTE:cut"});
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(LongFile, ADeadSessionIsRestoredWithWhatItRefersTo) {
+  const LineStore typed = leave_typed_session();
+  EXPECT_LT(recorded_bytes(), 1024U);
+  Copies copies;
+  const auto reports = restore_sessions(dir / "f", lines, std::ref(copies));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].lost_files.empty());
+  ASSERT_EQ(copies.texts.size(), 1U);
+  EXPECT_TRUE(copies.texts[0] == "MAIN:" + typed.to_string()); // too long to be printed
+  EXPECT_EQ(dir.names(), std::set<std::string>{"f"});
+}
+
+TEST_F(LongFile, AReportNamesTheFileThatIsLost) {
+  leave_typed_session();
+  write_file(dir / "f", "something else\n");
+  Copies copies;
+  const auto reports =
+      restore_sessions(dir / "f", LineStore::from_text("something else"), std::ref(copies));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].lost_files, std::vector<std::string>{dir / "f"});
+  EXPECT_EQ(copies.texts, std::vector<std::string>{"MAIN:typed\n"});
+}
+
+// A session in another process, which lives until end() kills it or this process has gone.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, const Texts& texts) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    socket_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    process_ = ::fork();
+    if (process_ == 0) {
+      socket_.close();
+      live(path, texts, theirs.get());
+    }
+    theirs.close(); // so that the read ends when the other process does
+    char byte = 0;
+    has_recorded_ = process_ > 0 && retry([&] { return ::read(socket_.get(), &byte, 1); }) == 1;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool has_recorded() const { return has_recorded_; }
+  void end() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    retry([this] { return ::waitpid(process_, nullptr, 0); });
+    process_ = -1;
+  }
+
+ private:
+  // Leaves by _exit alone: the rest of the test is not for this process.
+  [[noreturn]] static void live(const std::string& path, const Texts& texts, int socket) {
+    SessionLog log;
+    log.set_path(path);
+    log.record(texts);
+    while (!log.is_complete())
+      if (!log.go_on()) ::_exit(1);
+    char byte = 'r';
+    if (::write(socket, &byte, 1) == 1) retry([&] { return ::read(socket, &byte, 1); });
+    ::_exit(0);
+  }
+
+  UniqueFd socket_;
+  pid_t process_ = -1;
+  bool has_recorded_ = false;
+};
+
+TEST(Sessions, OneOfAnotherProcessIsRestoredOnceItIsKilled) {
+  const ScratchDirectory dir;
+  OtherProcess other(dir / "f", {{"MAIN", LineStore::from_text("typed")}});
+  ASSERT_TRUE(other.has_recorded());
+  const std::string process = process_of(session_file(dir));
+  const auto before = dir.names();
+  Copies copies;
+  auto reports = restore_sessions(dir / "f", {}, std::ref(copies));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].lives);
+  EXPECT_EQ(reports[0].process, process);
+  EXPECT_TRUE(copies.texts.empty());
+  EXPECT_EQ(dir.names(), before);
+  other.end();
+  reports = restore_sessions(dir / "f", {}, std::ref(copies));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_FALSE(reports[0].lives);
+  EXPECT_EQ(copies.texts, std::vector<std::string>{"MAIN:typed"});
   EXPECT_TRUE(dir.names().empty());
 }
 
